TheOffScreenWalkPutsTheCurrentViewportBack checks the viewport through a writable pointer and spells out the same pointer-to-vector conversion in both expectations, with the start values written twice. Make the test read the current viewport simply and state its start values once, with its checks unchanged.

The test takes an int pointer from GetCurrentViewPortWriteable, copies the four start values through it, and then keeps that pointer to inspect the result after each walk. A raw pointer cannot be compared by value, so both expectations build std::vector<int>(viewport, viewport + 4) by hand. The start values 1, 2, 3, 4 also stand twice, once in the array and once in the first expectation, so whoever changes one has to remember the other. A comment is needed just to explain why the old pointer still shows fresh values.

I put the conversion into a small static function of the fixture, next to Move, which reads through the manager's const accessor GetCurrentViewPort. RenderManager returns the same array from both accessors, so what is compared stays the same, while writable access is left to the statement that sets the start values and to the hook that overwrites two of the values. A lambda inside the test would also remove the repetition. However, the fixture already holds helpers of this sort, and the function depends on nothing local to the test. Comparing element by element would be longer and would give poorer failure messages than a vector comparison.

The start values become a vector that serves both as the source of the copy and as the expected value. After RenderOffscreenCameras, the present expectation compares a vector built from the pointer with a second literal 1, 2, 3, 4; the new one compares the current viewport with start, which holds the same four numbers. After RenderCameras, both forms expect 120, 160, 240, 160 for the normalized rectangle on the 480 by 320 window.

The helper has to return a copy, not a pointer, so that a value read at one moment does not change with a later walk. It also has to be called after each walk, which both expectations do. No further test is needed, because these two expectations exercise the helper with different values and still pin down the restored viewport and the rendered one.

@@ -35,6 +35,12 @@
     static void Move(Camera& camera, const Vector3f& position)
     {
         camera.GetGameObject()->GetComponentT<Transform>().SetPosition(position);
+    }
+    // A copy of the manager's current viewport: x, y, width, height in pixels.
+    static std::vector<int> CurrentViewport()
+    {
+        const int* viewport = Manager().GetCurrentViewPort();
+        return std::vector<int>(viewport, viewport + 4);
     }
 };
 
@@ -270,20 +276,19 @@
     };
     Probe(offScreen).hook = scribble;
     Probe(onScreen).hook = scribble;
-    // Points at the manager's own values, so the same pointer shows what both walks leave there.
-    int* viewport = Manager().GetCurrentViewPortWriteable();
-    const int start[4] = {1, 2, 3, 4};
-    std::copy(start, start + 4, viewport);
+    // What the off-screen walk has to put back.
+    const std::vector<int> start = {1, 2, 3, 4};
+    std::copy(start.begin(), start.end(), Manager().GetCurrentViewPortWriteable());
 
     Manager().RenderOffscreenCameras();
-    EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(CurrentViewport(), start);
     // The on-screen walk leaves the viewport the last camera rendered with.
     onScreen.SetNormalizedViewportRect(Rectf(0.25F, 0.5F, 0.5F, 0.5F));
     Manager().RenderCameras();
     // The window is 480 by 320, so the normalized rectangle gives 0.25 * 480 = 120, 0.5 * 320 =
     // 160, 0.5 * 480 = 240 and 0.5 * 320 = 160. The hook's values are gone, as the viewport is set
     // after the pre-cull.
-    EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{120, 160, 240, 160}));
+    EXPECT_EQ(CurrentViewport(), (std::vector<int>{120, 160, 240, 160}));
 }
 
 TEST_F(RenderManagerTest, TheWindowRectangleIsToldToOnScreenCamerasOnly)
